The value cell tests hold single cells, the first cell of a record's run and the order tables against the model, but they do not read a whole record with VisitRecordCells. A wrong walk could drop, repeat or reorder a record's cells, and these tests would still pass. We want the walk held against the model: on the damaged, isolated, appended, large and late-written files already built here, and on a small file with spelled-out places. It should also cover stopping early and numbering a name between walks, because a reader that loses a stray returns a wrong value.

What a reader of this file format finally needs is the cells of one record, in file order, whatever lies between them. VisitRecordCells delivers that: the record's strays before its run in the main sequence, then the run, then its strays after the run. The assertions around the places I am changing check the pieces this walk rests on, such as FindRecordFrom, Cell, AllStrays and lastRecord, but they do not check the walk itself.

That gap matters because the walk has logic of its own. It moves through the three parts of the order, groups strays that follow one another in the file, reads them either from a block the reader holds or from a separate window of strays, and resumes after the run. A mistake in any of these steps leaves the order tables and the individual cells correct, while the record comes back short or out of order.

A small file shows it. Let the cells at places 1 to 19 carry the records 1, 1, 2, 1, 1, 2, 2, 3, 3, 2, 2, 3, 1, 4, 4, 6, 6, 5, 6. Record 2 has cells at 3, 6, 7, 10 and 11. Place 3 is begun early, because the two cells after it belong to record 1. Places 10 and 11 are written late, because the main sequence has already reached record 3.

The kind of check used today, FindRecordFrom compared with PlainScan, expects 6 for record 2 from cell 1, and says nothing of places 3, 10 and 11. The new check expects exactly 3, 6, 7, 10, 11. With the whole file in one block, it also expects the visitor to be called with stretches that begin at 3, 6 and 10. Record 5 has no run at all, so its walk must give place 18 alone.

The expected cells should come from the model in valuemodel, which works out cell by cell which record each cell is read as and which cells are strays. ModelRecords groups that result by record in one pass. A linear scan for every record asked would be simpler, but the appended file grows to at least 9500 cells and is checked after each append, so grouping once per file state is the better bargain.

RecordsRead already converts the written cells to model cells, but it keeps the converted list to itself. I split that conversion out as ModelOf, so the records read and the expected walks start from the same list. RecordsRead still returns what it returns now. The appended and late-written files need no such list, as valuemodel::CellsOf can decode their bytes directly.

The visitor has to follow the contract in the header. It gathers the cells of the wanted record, passes over the others, and returns CellWalk::endRun at the first main-sequence cell of a later record. It must not end at a stray of a later record: in the small file, place 3 lies inside the run of record 1, and ending there would lose places 4 and 5. So the condition tests both the stray mark and the record.

Each cell met is compared as its place, character, last mark and name, not as a place alone. Strays may be decoded into their own window, separately from the blocks that Cell reads, so a correct place with a wrong character or name is a conceivable fault. I use a tuple because the test library prints tuples legibly. NumberNames turns the numbers the reader gives back into texts, with Z standing for any name not asked for.

The order in which records are asked for matters too. PlacesOf looks first at the entries it found last, and the window keeps strays of the records that follow. Going only upwards would exercise just the favourable case, so UpAndDown asks for the records upwards and then downwards, including two records past the highest, which must have no cells and no strays. Record 0 is left out, since it stands for cells of no record.

The existing files are worth reusing because each reaches a different situation. The damaged and isolated files are read with several block sizes. The file with many strays appends 3000 cells per capture, written for 50 records, so most records gain 60 strays at a time, and with blocks of 64 cells a record soon has more strays than one block holds. The followed order there should also spread its strays over more than one part, though how they are split is probably best left to the order's own checks.

In the large file the walk comes after the byte count has been compared, so the existing limit on FindRecordFrom still measures that call alone. Take the shape with pairs of records and 3000 cells, and record cells / 6 + 1, which is 501. Today the test expects the run's first cell, 1501. It now also expects the walk to give 1501, 1503 and 1505, the last two being strays behind cells of record 502. I set no byte limit for the walk, since how much a window of strays reads is not promised as a number.

Stopping early deserves its own test, because readers end the walk once they have their value. For every record of the small file and every possible count, WalkRecord stops at that many cells, must return exactly that prefix, and fails if the visitor is called again afterwards. I count cells and not visitor calls, as with small blocks the division into stretches depends on what the reader already holds. The exact stretches are therefore asserted only where one block covers the file.

The last case concerns names. Numbering a new name must make cells decoded earlier be decoded again, and the header says the window of strays is forgotten then as well. A stale window would give a stray the number 0 for a name that has since been asked for. The test walks all the records, numbers one name, walks again, and so on, expecting Z for exactly the names not numbered yet.

All of this stays within the tests and draws no random numbers, so the files the seeded generators build remain the same and the present checks keep their inputs. The comparisons use ASSERT inside a void helper, so one broken walk ends that round of questions without flooding the output. The only new includes are span and tuple from the standard library.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "database/database_files.h"
@@ -27,12 +29,17 @@
   std::string name;
 };
 
-// The records the cells are read as (tests/database/value_file_model.h).
-std::vector<int64_t> RecordsRead(const std::vector<WrittenCell>& written) {
+// The cells as the model of a value file takes them (tests/database/value_file_model.h).
+std::vector<valuemodel::Cell> ModelOf(const std::vector<WrittenCell>& written) {
   std::vector<valuemodel::Cell> cells;
   for (const WrittenCell& w : written)
     cells.push_back({w.cell.record, w.name, static_cast<char>(w.cell.character), w.cell.last == 1});
-  return valuemodel::RecordsRead(cells);
+  return cells;
+}
+
+// The records the cells are read as, by the model.
+std::vector<int64_t> RecordsRead(const std::vector<WrittenCell>& written) {
+  return valuemodel::RecordsRead(ModelOf(written));
 }
 
 using valuemodel::StraysOf;
@@ -60,6 +67,98 @@
          cells[at(i + run)].name == cells[at(i)].name && strays[at(i + run)] == strays[at(i)])
     ++run;
   return run;
+}
+
+// A cell as a walk over its record's cells meets it: its place in the file, its character,
+// whether it is the last of a value, and its name (Z for a name the reader was not asked for).
+using MetCell = std::tuple<int64_t, char, bool, std::string>;
+
+// What a walk over the cells of one record is to meet.
+struct ModelRecord {
+  std::vector<MetCell> cells;  // in file order
+  bool strays = false;         // whether some of them stand beside the main sequence
+};
+
+// The cells of every record, each record at its number, up to two past the highest (which have
+// none), gathered cell by cell from the first; at 0 the cells of no record.
+std::vector<ModelRecord> ModelRecords(const std::vector<valuemodel::Cell>& cells) {
+  const std::vector<int64_t> read = valuemodel::RecordsRead(cells);
+  const std::vector<bool> strays = StraysOf(read);
+  const int64_t highest = read.empty() ? 0 : *std::max_element(read.begin(), read.end());
+  std::vector<ModelRecord> records(static_cast<size_t>(highest) + 3);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    ModelRecord& record = records[static_cast<size_t>(read[k])];
+    record.cells.emplace_back(static_cast<int64_t>(k) + 1, cells[k].character, cells[k].last,
+                              cells[k].name);
+    if (strays[k]) record.strays = true;
+  }
+  return records;
+}
+
+// Every record of the model from 1 up, then back down, so that what a reader keeps of the
+// record before helps it at first and misleads it after.
+std::vector<int64_t> UpAndDown(const std::vector<ModelRecord>& model) {
+  const int64_t end = static_cast<int64_t>(model.size());
+  std::vector<int64_t> asked;
+  for (int64_t record = 1; record < end; ++record) asked.push_back(record);
+  for (int64_t record = end - 1; record >= 1; --record) asked.push_back(record);
+  return asked;
+}
+
+// The names A, B and C, each at the number the reader knows it by; Z at 0, for any other.
+std::vector<std::string> NumberNames(ValueCellFile& cells) {
+  std::vector<std::string> names(4, "Z");
+  for (const char* name : {"A", "B", "C"}) names.at(cells.NameNumber(name)) = name;
+  return names;
+}
+
+struct Walk {
+  std::vector<MetCell> cells;      // the record's cells, as they were met
+  std::vector<int64_t> stretches;  // the first cell of every stretch visited
+};
+
+// Walks over the cells of a record as its readers do: passes over the cells of other records,
+// ends the run at the first cell of a later record in the main sequence, and stops once it has
+// met `wanted` cells, after which it is to be shown no more.
+Walk WalkRecord(ValueCellFile& cells, const std::vector<std::string>& names, int64_t record,
+                size_t wanted = SIZE_MAX) {
+  const ValueFileOrder::RecordPlaces places = cells.PlacesOf(record);
+  const int64_t mainFirst = cells.FindRecordFrom(1, places);
+  Walk walk;
+  bool stopped = false;
+  cells.VisitRecordCells(
+      places, mainFirst, [&](int64_t first, std::span<const ScannedCell> stretch) {
+        EXPECT_FALSE(stopped) << "shown cell " << first << " of record " << record << " after it";
+        EXPECT_FALSE(stretch.empty()) << first;
+        walk.stretches.push_back(first);
+        for (size_t k = 0; k < stretch.size(); ++k) {
+          const ScannedCell& c = stretch[k];
+          if (c.record != record) {
+            if (c.stray == 0 && c.record > record) return CellWalk::endRun;
+            continue;
+          }
+          walk.cells.emplace_back(first + static_cast<int64_t>(k), static_cast<char>(c.character),
+                                  c.last == 1, names.at(c.name));
+          if (walk.cells.size() == wanted) {
+            stopped = true;
+            return CellWalk::stop;
+          }
+        }
+        return CellWalk::goOn;
+      });
+  return walk;
+}
+
+// Walks over the records `asked`, one after another, each of which is to meet the cells the
+// model gathers for it: all of them, once each, in file order.
+void ExpectWalks(ValueCellFile& cells, const std::vector<ModelRecord>& model,
+                 const std::vector<int64_t>& asked) {
+  const std::vector<std::string> names = NumberNames(cells);
+  for (const int64_t record : asked) {
+    const ModelRecord& expected = model.at(static_cast<size_t>(record));
+    ASSERT_EQ(cells.HasStrays(record), expected.strays) << record;
+    ASSERT_EQ(WalkRecord(cells, names, record).cells, expected.cells) << record;
+  }
 }
 
 // 300 cells of the names A, B and C and one nobody asks for (Z), of the records `recordOf`
@@ -210,6 +309,8 @@
   ASSERT_EQ(RecordsRead(ascending), ascendingWritten);
   const std::vector<bool> none(300, false);
   ASSERT_EQ(StraysOf(ascendingWritten), none);
+  const std::vector<ModelRecord> damagedModel = ModelRecords(ModelOf(damaged));
+  const std::vector<ModelRecord> ascendingModel = ModelRecords(ModelOf(ascending));
 
   for (int blockCells : {1, 7, 64, 128, 4096}) {
     for (BlockOrder order : {BlockOrder::jumps, BlockOrder::inOrder}) {
@@ -241,8 +342,12 @@
         ASSERT_EQ(cells.FindRecordFrom(from, record), plain) << from << " " << record;
       }
 
+      // Each record read whole, through its run and its strays.
+      ExpectWalks(cells, damagedModel, UpAndDown(damagedModel));
+
       ValueCellFile ordered(folder + "ascending.zbd", blockCells, order);
       for (const char* name : {"A", "B", "C"}) ordered.NameNumber(name);
+      ExpectWalks(ordered, ascendingModel, UpAndDown(ascendingModel));
       for (int64_t i = 1; i <= 300; ++i) {
         ASSERT_EQ(ordered.Cell(i).record, ascendingWritten[static_cast<size_t>(i - 1)]) << i;
         ASSERT_EQ(ordered.Cell(i).run, RunFrom(ascending, ascendingWritten, none, i, blockCells))
@@ -317,6 +422,10 @@
         ASSERT_EQ(jumps.FindRecordFrom(from, wanted), plain) << from << " " << wanted;
         ASSERT_EQ(jumps.FindRecordFrom(1, wanted), PlainScan(read, strays, 1, wanted)) << wanted;
       }
+      // Each record read whole, the damaged cells that joined it among its cells.
+      const std::vector<ModelRecord> model = ModelRecords(ModelOf(written));
+      for (ValueCellFile* reader : {&inOrder, &jumps})
+        ExpectWalks(*reader, model, UpAndDown(model));
     }
   }
 }
@@ -361,6 +470,9 @@
     ASSERT_EQ(kept.jumps, found.jumps) << cells;
     ASSERT_EQ(kept.AllStrays(), found.AllStrays()) << cells;
     ASSERT_EQ(kept.mainRecords, found.mainRecords) << cells;
+    // Through the order followed on, each record is read whole.
+    const std::vector<ModelRecord> model = ModelRecords(valuemodel::CellsOf(bytes));
+    ExpectWalks(followed, model, UpAndDown(model));
     // The order just found is the one the next append follows on from.
   }
 }
@@ -395,6 +507,7 @@
       testfiles::WriteRaw(path, bytes);
       const std::vector<int64_t> read = valuemodel::RecordsRead(model);
       const std::vector<bool> strays = StraysOf(read);
+      const std::vector<ModelRecord> records = ModelRecords(model);
       ValueCellFile(path, 1).Order();
       for (const int64_t record : {int64_t{1}, cells / 7, cells / 6 + 1, cells / 3}) {
         ValueCellFile reader(path, 128);
@@ -402,6 +515,8 @@
         const int64_t before = files::testing::RecordBytesRead();
         EXPECT_EQ(reader.FindRecordFrom(1, record), PlainScan(read, strays, 1, record)) << record;
         EXPECT_LE(files::testing::RecordBytesRead() - before, 2 * 130 * kZbdEntryLength) << record;
+        // From there the record's cells are met, those behind another record's too.
+        ExpectWalks(reader, records, {record});
       }
     }
   }
@@ -430,6 +545,112 @@
     ASSERT_EQ(followed.Order().AllStrays(), anew.Order().AllStrays()) << capture;
     ASSERT_EQ(followed.Order().strays, anew.Order().strays) << capture;
     ASSERT_EQ(followed.Order().lastRecord, anew.Order().lastRecord) << capture;
+    // Each record is read whole through either order, however many strays it has.
+    const std::vector<ModelRecord> model = ModelRecords(valuemodel::CellsOf(bytes));
+    for (ValueCellFile* reader : {&followed, &anew}) ExpectWalks(*reader, model, UpAndDown(model));
+  }
+}
+
+// The record of each cell, from the first, of a file whose records are spread in each way a walk
+// tells apart: one begun early and written late as well (2), one with a cell written late (1),
+// runs with cells of other records among them (1, 3 and 6), one of strays alone (5).
+constexpr int64_t kSpreadRecords[] = {1, 1, 2, 1, 1, 2, 2, 3, 3, 2, 2, 3, 1, 4, 4, 6, 6, 5, 6};
+
+// Writes that file, its cells named A, B and C in turn.
+std::vector<valuemodel::Cell> WriteSpread(const std::string& path) {
+  const char* names[] = {"A", "B", "C"};
+  std::vector<valuemodel::Cell> cells;
+  std::string bytes;
+  for (const int64_t record : kSpreadRecords) {
+    const size_t k = cells.size();
+    const char character = static_cast<char>('a' + k);
+    const bool last = k % 2 == 1;
+    bytes += EncodeValueCell(static_cast<uint8_t>(character), 1, names[k % 3], 3, 10, 0, record,
+                             last ? 1 : 0);
+    cells.push_back({record, names[k % 3], character, last});
+  }
+  testfiles::WriteRaw(path, bytes);
+  return cells;
+}
+
+// The places a walk meets, spelled out apart from the model: the strays before the run, the run,
+// the strays after it, or the strays alone. With the whole file in one block, strays one after
+// another come in one stretch, and the run in one, from its first cell.
+TEST(ValueCells, AWalkMeetsTheStraysBeforeTheRunThenTheRunThenTheStraysAfterIt) {
+  const std::string path = testenv::NewFolder("spread") + "v.zbd";
+  WriteSpread(path);
+  struct Expected {
+    int64_t record;
+    bool strays;
+    std::vector<int64_t> places;
+    std::vector<int64_t> stretches;
+  };
+  const Expected walks[] = {
+      {1, true, {1, 2, 4, 5, 13}, {1, 13}}, {2, true, {3, 6, 7, 10, 11}, {3, 6, 10}},
+      {3, false, {8, 9, 12}, {8}},          {4, false, {14, 15}, {14}},
+      {5, true, {18}, {18}},                {6, false, {16, 17, 19}, {16}},
+      {7, false, {}, {}},
+  };
+  for (int blockCells : {1, 2, 7, 4096}) {
+    SCOPED_TRACE(blockCells);
+    ValueCellFile cells(path, blockCells);
+    const std::vector<std::string> names = NumberNames(cells);
+    for (const Expected& expected : walks) {
+      SCOPED_TRACE(expected.record);
+      EXPECT_EQ(cells.HasStrays(expected.record), expected.strays);
+      const Walk walk = WalkRecord(cells, names, expected.record);
+      std::vector<int64_t> places;
+      for (const MetCell& cell : walk.cells) places.push_back(std::get<0>(cell));
+      EXPECT_EQ(places, expected.places);
+      if (blockCells == 4096) {
+        EXPECT_EQ(walk.stretches, expected.stretches);
+      }
+    }
+  }
+}
+
+// A reader that has what it wants stops the walk, among the strays before the run, in the run or
+// among the strays after it: it has met the record's first cells, and is shown no more.
+TEST(ValueCells, AWalkStoppedAtAnyCellHasMetTheCellsBeforeItAndNoMore) {
+  const std::string path = testenv::NewFolder("stopped") + "v.zbd";
+  const std::vector<ModelRecord> model = ModelRecords(WriteSpread(path));
+  for (int blockCells : {1, 2, 7, 4096}) {
+    SCOPED_TRACE(blockCells);
+    ValueCellFile cells(path, blockCells);
+    const std::vector<std::string> names = NumberNames(cells);
+    for (const int64_t record : UpAndDown(model)) {
+      const std::vector<MetCell>& all = model[static_cast<size_t>(record)].cells;
+      for (size_t wanted = 1; wanted <= all.size(); ++wanted) {
+        const std::vector<MetCell> first(all.begin(),
+                                         all.begin() + static_cast<std::ptrdiff_t>(wanted));
+        ASSERT_EQ(WalkRecord(cells, names, record, wanted).cells, first) << record << " " << wanted;
+      }
+    }
+  }
+}
+
+// A name numbered between two walks is known in the second, in the strays as in the run, though
+// the reader had decoded the same cells before it was asked for the name.
+TEST(ValueCells, ANameNumberedBetweenWalksIsKnownInTheNext) {
+  const std::string path = testenv::NewFolder("numbered") + "v.zbd";
+  const std::vector<ModelRecord> model = ModelRecords(WriteSpread(path));
+  for (int blockCells : {1, 2, 7, 4096}) {
+    SCOPED_TRACE(blockCells);
+    ValueCellFile cells(path, blockCells);
+    std::vector<std::string> names(4, "Z");
+    for (const char* name : {"A", "B", "C"}) {
+      SCOPED_TRACE(name);
+      for (const int64_t record : UpAndDown(model)) {
+        std::vector<MetCell> expected = model[static_cast<size_t>(record)].cells;
+        for (MetCell& cell : expected) {
+          std::string& carried = std::get<3>(cell);
+          if (std::find(names.begin(), names.end(), carried) == names.end()) carried = "Z";
+        }
+        ASSERT_EQ(WalkRecord(cells, names, record).cells, expected) << record;
+      }
+      names.at(cells.NameNumber(name)) = name;
+    }
+    ExpectWalks(cells, model, UpAndDown(model));
   }
 }
 
